When a check of the home shell's layout fails, the text mostly says that a value was false. It does not say which bars, tabs or pane the window showed instead. The pane's parameters are also compared as QString, which probably prints badly. Please make the failure texts of the wide and narrow layout checks, the resize wait, the bots tab wait, the archive wait and the lit divider wait describe what the shell showed at that moment. Failures in the screenshot test should name the language and theme. No check may become weaker.

These tests check what a user sees, yet their failure texts hardly say what was seen. In the wide shell test, the checks for `navigationRail`, `bottomBar` and `splitView` have no message at all. If `shown(QStringLiteral("navigationRail"))` gives null, GoogleTest reports the expression and that it was false where true was expected. The reader then has to guess between a shell that chose the bottom bar, a window of the wrong size and a shell that built nothing visible.

The cause is that each check asks about a single item and reduces the answer to a boolean. The facts that would explain the failure are at hand in the fixture: the size of `view->item()`, the tab of `holder()`, the other named items, the position of the pane and `paneParams()`. None of them reaches these messages today.

The waits have the same weakness, and there it costs more. The wait in `open()` compares the item's width and height with the requested ones and, on a timeout, does not print the size that the item really has. The wait for `botsTab` does not say which tab is visible in its place. The wait for `taskKey: ABC-7` does not say what the pane holds.

The wait in the screenshot test is the hardest to read, because it joins two conditions: the divider must be highlighted and `paneParams()` must not be empty. A failure does not tell which of the two was missing. It also does not tell the look, although the body runs once for each combination of `ru` and `dark`, and `look` already carries that combination as text.

I want one description of the shell that any check can append to its message. It belongs in the fixture as a const member, which I call `seen()`, next to `projectsWidth()`. It returns a `std::string`, because that streams directly into a GoogleTest message. The sentence gives the size, the current tab, the visible items among seven known names, whether the divider is lit, the width of the projects list and the parameters of the page in the pane.

The alternative is to write a separate detail into each message, for example the width in one and the parameters in another. That needs a guess in advance about which fact will matter, and it repeats the same lookups. Another option is to take a screenshot on failure, but `QmlView::screenshot` waits for animations and adds failures of its own, so it could blur the first cause. A line of text is cheaper and can be read directly in a test log.

The description is needed exactly when something is wrong, so it must not rely on items being present. `projectsWidth()` dereferences the result of `find` for the pane without a check, and for that reason `seen()` does not call it. It looks the pane up itself and says that there is no pane when the lookup gives null. A missing holder gets its own words, and a fixture without a view, or a view without an item, gives "no shell is loaded".

Passing runs pay almost nothing for this. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `seen()` does not walk the visual tree for a check that holds. It also reads the state after a wait has given up, which is the moment the reader cares about. The new test calls `seen()` directly, and that is the only regular cost.

As an example, suppose the click on `railTab1` makes tab 1 current but the content of the bots tab never becomes visible. Under the present lines the wait reports only that `waitUntil` returned false. Under the new lines the text starts with "the bots tab comes into view: the shell is 1200x700; tab 1 is current; visible are navigationRail", and `botsTab` is absent from the list. The reader learns that the click arrived and that the fault lies in showing the content.

A second example is the resize. If `open(1200, 700)` leaves the item at 640 by 400, the present text does not mention either size. The new text begins with "asked for 1200x700, but the shell is 640x400". That separates a window that never took its size from a shell that chose the wrong layout for the right size.

The comparison of the pane's parameters needs a different remedy. `paneParams()` returns a `QString`, and GoogleTest has no printer of its own for that type. Unless the test support defines one, it probably prints the characters as a container of raw elements. I convert the value with `toStdString()` and compare it with the same literal, "commentId: 9, embedded: true, taskKey: ABC-12". The text is plain ASCII, so the check accepts exactly what it accepted before, and a mismatch shows both sides as readable strings.

For the screenshot loop, a `SCOPED_TRACE` with `look` is the fitting tool. It covers failures raised inside `open()` and inside the view's own helpers, which a message on a single check could not reach. With `ru` true and `dark` false, the trace says `ru_light`. The double wait additionally gets the description, which says "the divider is lit" only when it is, and which shows the pane's parameters or their absence, so the unmet condition can be told from the text.

A helper that is used only in failures can go wrong unnoticed, so one test should pin it down. Before any `open()` it expects "no shell is loaded". For a shell of 1200 by 700 it expects the size, the rail, the split, the progress item and a list 320 wide, and it expects no `bottomBar`. After the opener is called with the path `/ABC-12?comment_id=9`, it expects the pane's parameters. For 600 by 800 on the settings route it expects tab 2 and the bottom bar, but no rail. I look for parts of the sentence there and not for the full text, because whether other items, such as the divider, are visible in each layout is not the subject of that test.

The conditions of the existing checks stay as they are, with the same expected values, the same mix of ASSERT and EXPECT and the same order. The existing message "no pane open yet" also stays, followed by the description. Nothing outside the test fixture has to change, because every item name and property that the description reads is already in use in these tests.

@@ -70,7 +70,8 @@
     view->resize(width, height);
     // The offscreen window takes its new size a little later.
     ASSERT_TRUE(
-        waitUntil([&] { return view->item()->width() == width && view->item()->height() == height; }));
+        waitUntil([&] { return view->item()->width() == width && view->item()->height() == height; }))
+        << "asked for " << width << "x" << height << ", but " << seen();
     // Item positions are brought up to date in the polish step, so geometry read before it could
     // be that of the old size.
     QQuickTest::qWaitForPolish(view->window());
@@ -114,6 +115,45 @@
   // The pane begins where the projects list ends, so its x within the split is the width of the
   // list.
   double projectsWidth() const { return view->find(QStringLiteral("pane"))->x(); }
+  // What the shell shows just now, as one line for a failure message: its size and tab, the named
+  // items the user sees, the width of the projects list and what the pane holds. A check may have
+  // failed because an item is missing, so nothing here relies on an item being there.
+  std::string seen() const {
+    if (!view || !view->item())
+      return "no shell is loaded";
+    QStringList names;
+    for (const QString &name :
+         {QStringLiteral("navigationRail"), QStringLiteral("bottomBar"), QStringLiteral("splitView"),
+          QStringLiteral("paneDivider"), QStringLiteral("paneProgress"), QStringLiteral("botsTab"),
+          QStringLiteral("settingsTab")})
+      if (shown(name))
+        names << name;
+
+    QStringList parts;
+    parts << QStringLiteral("the shell is %1x%2").arg(view->item()->width()).arg(view->item()->height());
+    if (const HomeShellHolder *shell = holder())
+      parts << QStringLiteral("tab %1 is current").arg(shell->currentTab());
+    else
+      parts << QStringLiteral("it has no holder");
+    if (names.isEmpty())
+      parts << QStringLiteral("none of its named items is visible");
+    else
+      parts << QStringLiteral("visible are %1").arg(names.join(QStringLiteral(", ")));
+    const QQuickItem *divider = shown(QStringLiteral("paneDivider"));
+    if (divider && divider->property("highlighted").toBool())
+      parts << QStringLiteral("the divider is lit");
+    if (const QQuickItem *pane = view->find(QStringLiteral("pane"))) {
+      parts << QStringLiteral("the projects list is %1 wide").arg(pane->x());
+      const QString params = paneParams();
+      if (params.isEmpty())
+        parts << QStringLiteral("the pane has no page parameters");
+      else
+        parts << QStringLiteral("the pane holds %1").arg(params);
+    } else {
+      parts << QStringLiteral("there is no pane");
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+  }
 
   Preferences &prefs = Preferences::instance();
   std::optional<double> storedWidth;
@@ -123,19 +163,21 @@
 
 TEST_F(HomeShellViewTest, WideShellHasTheRailTheSplitAndThePaneOpener) {
   open(1200, 700);
-  EXPECT_TRUE(shown(QStringLiteral("navigationRail")));
-  EXPECT_FALSE(shown(QStringLiteral("bottomBar")));
-  ASSERT_TRUE(shown(QStringLiteral("splitView")));
-  EXPECT_TRUE(shown(QStringLiteral("paneProgress"))) << "no pane open yet";
-  EXPECT_EQ(projectsWidth(), 320);
-  EXPECT_TRUE(HomePaneOpener::instance().isSet());
+  EXPECT_TRUE(shown(QStringLiteral("navigationRail"))) << "a wide shell has the rail: " << seen();
+  EXPECT_FALSE(shown(QStringLiteral("bottomBar"))) << "the rail stands in for the bar: " << seen();
+  ASSERT_TRUE(shown(QStringLiteral("splitView"))) << "a wide shell splits Tasks: " << seen();
+  EXPECT_TRUE(shown(QStringLiteral("paneProgress"))) << "no pane open yet: " << seen();
+  EXPECT_EQ(projectsWidth(), 320) << "the default width of the list: " << seen();
+  EXPECT_TRUE(HomePaneOpener::instance().isSet()) << "the split sets the opener: " << seen();
 
   HomePaneOpener::instance().open(QStringLiteral("/ABC-12?comment_id=9"));
   // The page inside the pane appears some time after the opener call, so its parameters are
   // awaited rather than read at once.
-  ASSERT_TRUE(waitUntil([&] { return !paneParams().isEmpty(); }));
-  EXPECT_EQ(paneParams(), QStringLiteral("commentId: 9, embedded: true, taskKey: ABC-12"));
-  EXPECT_FALSE(shown(QStringLiteral("paneProgress")));
+  ASSERT_TRUE(waitUntil([&] { return !paneParams().isEmpty(); }))
+      << "the opener's path opens in the pane: " << seen();
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(paneParams().toStdString(), "commentId: 9, embedded: true, taskKey: ABC-12");
+  EXPECT_FALSE(shown(QStringLiteral("paneProgress"))) << "the board replaces the progress: " << seen();
 
   // Destroying the view destroys the shell with it, while the opener lives on and must not keep
   // pointing at it.
@@ -145,10 +187,35 @@
 
 TEST_F(HomeShellViewTest, NarrowShellHasTheBottomBarAndNoSplit) {
   open(600, 800);
-  EXPECT_TRUE(shown(QStringLiteral("bottomBar")));
-  EXPECT_FALSE(shown(QStringLiteral("navigationRail")));
-  EXPECT_FALSE(shown(QStringLiteral("splitView")));
-  EXPECT_FALSE(HomePaneOpener::instance().isSet());
+  EXPECT_TRUE(shown(QStringLiteral("bottomBar"))) << "a narrow shell has the bar: " << seen();
+  EXPECT_FALSE(shown(QStringLiteral("navigationRail"))) << "the bar stands in for the rail: " << seen();
+  EXPECT_FALSE(shown(QStringLiteral("splitView"))) << "a narrow shell has no split: " << seen();
+  EXPECT_FALSE(HomePaneOpener::instance().isSet()) << "without a split no opener is set: " << seen();
+}
+
+// The failure messages of the other tests rest on seen(), so its text is checked on shells whose
+// look is known.
+TEST_F(HomeShellViewTest, FailureTextSaysWhatTheShellShows) {
+  EXPECT_EQ(seen(), "no shell is loaded");
+
+  open(1200, 700);
+  const std::string wide = seen();
+  for (const char *part : {"the shell is 1200x700", "navigationRail", "splitView", "paneProgress",
+                           "the projects list is 320 wide"})
+    EXPECT_NE(wide.find(part), std::string::npos) << part << " is missing in: " << wide;
+  EXPECT_EQ(wide.find("bottomBar"), std::string::npos) << wide;
+
+  HomePaneOpener::instance().open(QStringLiteral("/ABC-12?comment_id=9"));
+  ASSERT_TRUE(waitUntil([&] { return !paneParams().isEmpty(); })) << seen();
+  const std::string opened = seen();
+  EXPECT_NE(opened.find("the pane holds commentId: 9, embedded: true, taskKey: ABC-12"), std::string::npos)
+      << opened;
+
+  open(600, 800, QStringLiteral("settings"));
+  const std::string narrow = seen();
+  for (const char *part : {"the shell is 600x800", "tab 2 is current", "bottomBar"})
+    EXPECT_NE(narrow.find(part), std::string::npos) << part << " is missing in: " << narrow;
+  EXPECT_EQ(narrow.find("navigationRail"), std::string::npos) << narrow;
 }
 
 TEST_F(HomeShellViewTest, TabTapsKeepBuiltTabsAndPersonalStartsOnSettings) {
@@ -163,8 +230,9 @@
 
   QQuickWindow *window = view->window();
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(view->find(QStringLiteral("railTab1"))));
-  EXPECT_EQ(holder()->currentTab(), 1);
-  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("botsTab")); }));
+  EXPECT_EQ(holder()->currentTab(), 1) << "the click picks the bots tab: " << seen();
+  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("botsTab")); }))
+      << "the bots tab comes into view: " << seen();
   QObject *bots = view->find(QStringLiteral("botsTab"))->property("item").value<QObject *>();
   // Away from bots to tasks, on to settings and back to bots, so both remembered tabs have been
   // hidden at least once before the comparison.
@@ -205,7 +273,8 @@
 
 TEST_F(HomeShellViewTest, ArchiveBackInThePaneReturnsToItsBoard) {
   open(1200, 700, QStringLiteral("tasks"), QStringLiteral("/ABC-7/archive"));
-  ASSERT_TRUE(waitUntil([&] { return paneParams().contains(QStringLiteral("taskKey: ABC-7")); }));
+  ASSERT_TRUE(waitUntil([&] { return paneParams().contains(QStringLiteral("taskKey: ABC-7")); }))
+      << "the archive path opens in the pane: " << seen();
   QQuickItem *back = nullptr;
   // Other pages may have a back button of the same name; only a visible one inside the pane
   // belongs to the archive.
@@ -229,6 +298,8 @@
       test::setRu(ru);
       test::setDark(dark);
       const QString look = QStringLiteral("%1_%2").arg(ru ? "ru" : "en", dark ? "dark" : "light");
+      // Any failure below, also one inside open() or the view, names the look it happened in.
+      SCOPED_TRACE(look.toStdString());
       open(1200, 700);
       // Parks the pointer far to the right of the divider, which sits near 385 (rail 65 plus list
       // 320), so that it is not lit in the first picture.
@@ -241,7 +312,8 @@
       // Both conditions must hold before the picture: the divider lit and the board present in the
       // pane.
       EXPECT_TRUE(
-          waitUntil([&] { return divider->property("highlighted").toBool() && !paneParams().isEmpty(); }));
+          waitUntil([&] { return divider->property("highlighted").toBool() && !paneParams().isEmpty(); }))
+          << "the picture needs a lit divider and a board in the pane: " << seen();
       view->screenshot(QStringLiteral("shell_rail_pane_open_divider_lit_") + look);
       open(600, 800, QStringLiteral("settings"));
       view->screenshot(QStringLiteral("shell_bar_") + look);
